When a game look test fails, its output often does not say what went wrong. If the room archive does not open, the room tests carry on and use a renderer that was never made for that view. A whole-frame mismatch gives one pixel total over all bandings and details for only the first differing pixel. A store-count mismatch names neither the banding nor the counts. Some sky, cell and room failures cannot be told apart, and a picture that cannot be written to BRINDLE_FRAME_DIR goes unnoticed. Failures should identify their case, the room tests should stop cleanly, and an unwritable picture should fail the test. No existing check may be loosened.

The checks in these tests are strict, but several of them report too little when they fail. I want someone who reads only the test output to know which input failed and how. What the tests demand of the renderer stays the same, with one exception: a picture that was asked for and could not be written becomes a failure.

The most serious case is the fixture's render. It uses ASSERT_EQ on archive.open, and a failed ASSERT returns only from the function that contains it. The three room tests call render as a plain statement, so they go on to pixelAt(*renderer, ...) whatever happened inside. On a first call the renderer pointer is probably still null, so the process would crash instead of reporting the archive's error text. The sky test calls render once per view, so a failure on the second view would probably leave the first view's renderer in place, and the wrong frame would then be checked.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test as well. The alternative is to have render return a bool, but ASSERT macros need a void function, so its body would have to be rewritten and every caller would still need its own check. I prefer the wrapper, together with a comment on render that says why callers need it. The commas in Room{.walls = false, .skyCeiling = true} do no harm, because they sit inside the parentheses of the render call and the preprocessor does not split the macro argument there.

The sky test has a smaller problem. For each view it checks columns 1 and 639 at rows 0 and 239, and all four checks append only v.angle. For the view with angle 1000, a wrong texel at row 239, column 639 is labelled "1000", and so is one at row 0, column 1. The expression text tells the columns apart, but the row appears only as a variable name. Under the new lines the first of these reads "angle 1000, row 239, column 639". The expected texels are untouched.

In the cell test, the check of side 1 prints the line's direction and the point, but the check of side 0 prints nothing. If only the left side were wrong for the case (3, 5) at (131, 5), the output would be a bare true/false mismatch with no case attached. A SCOPED_TRACE at that point covers both checks with one description, so the two cannot drift apart.

The whole-frame comparison needs the most work. differingPixels renders one view in every banding and adds all mismatches into one count, while the text in first describes only the very first mismatch. If a frame has 3 wrong pixels in each of the 8 bandings, the reported number is 24, which is the error of no single frame. If only the bandings split at 240 and 241 are wrong, the output names 240 and gives no hint that 241 fails too. That pattern is exactly what would point to the boundary between bands.

The store count is worse. sameStores is a single bool, so a failure says that it was false and names the map and the view. It gives neither the banding that stored a different number nor the two numbers. Suppose one thread stores 255600 pixels and the split at 8 stores 255601. Today the output contains neither value. With a direct EXPECT_EQ on r.pixelsWritten inside the loop, both values are printed under the trace "2 thread(s) split at 8".

I therefore make the check of one view a void function that does its own expectations per banding, instead of passing more output parameters back. I could keep differingPixels and append a line per banding to its string, but that would rebuild by hand what SCOPED_TRACE provides. All expectations in the loop are non-fatal, so every banding is still rendered and compared after an earlier one fails. The trace uses banding.splitRow and not r.splitRow, because the renderer moves its own splitRow after a frame with two threads.

For the pixels, a separate function describes how one frame differs from the expected one. It gives the number of pixels, the rows and columns they span, and the first one with both values. Suppose the only wrong pixels are at row 241, columns 5 to 7, and the first holds 30 where 31 is expected. The present text gives row 241, column 5 and "30 instead of 31". The new text adds that 3 pixels differ, in rows 241..241 and columns 5..7. That shows at once whether the fault is a seam, a column or a whole region. The function returns an empty string for equal frames, so EXPECT_EQ against "" demands exactly the equality that a count of 0 demanded.

The picture output ignores a result today. test::writePpm returns a bool, and the call drops it, so a mistyped BRINDLE_FRAME_DIR leaves a passing test and no pictures. Someone who sets that variable wants the files, so I expect the write to succeed and print the path when it does not. This is the one visible change in when the test fails, and it applies only when the variable is set. A variable set to an empty string counts as set, and its path begins with "/", so it will probably fail as well.

At present the picture is written after every banding to the same path, so each write replaces the one before and only the last banding's frame survives. I write it once, after the loop. The file name and the frame it finally holds are the same, and a bad directory gives one failure per view instead of eight identical ones.

The remaining ambiguity is in the context. The loop over nodes runs the views room-inside and room-outside on two different archives, both as E1M1, so their failures look alike today. A trace in that loop says which room it is. Inside expectFramesMatch, a trace with the map and the path also covers the archive's open, and a further trace per view gives its name, position and angle. For views relative to the player start, those are the values after the start has been added, so they can be passed straight to setView to reproduce the frame.

SCOPED_TRACE accepts anything that can be streamed, and ::testing::Message builds the text in the same way as the existing << chains. The int16_t coordinates print as numbers. The palette values are uint8_t and would stream as characters, so the difference text keeps using std::to_string, as the present code does. The only new include is <algorithm>, for std::min and std::max in the column span.

No separate test is needed for the messages themselves, because the file's own checks exercise the new paths. Every view still has to match the definition in each banding and store as many pixels as one thread. To confirm the wording, I would change one expected value locally and read the output, and I would point BRINDLE_FRAME_DIR at a missing folder to check that the failure names the picture.

@@ -3,6 +3,7 @@
 // pixel from the definition (tests/render/game_look_reference.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,7 +97,9 @@
 
 class GameLookRoom : public ::testing::Test {
   protected:
-    // Opens the room and renders the game look from (x, y) facing `angle`.
+    // Opens the room and renders the game look from (x, y) facing `angle`. A failed ASSERT ends
+    // only this function and leaves no frame of this view to look at: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void render(const Room& room, int16_t x, int16_t y, int16_t angle) {
         file = std::make_unique<test::TempFile>(roomArchive(room));
         ASSERT_EQ(archive.open(file->path().c_str()), 1) << archive.errorText();
@@ -124,7 +127,7 @@
 // and 72 * 554 / (240 - y) for the ceiling; texel row (-128) AND 63 = 0. The map is
 // 20 - min(2560 / D, 47) / 2.
 TEST_F(GameLookRoom, FloorAndCeilingPixelsWorkedOutByHand) {
-    render(Room{.eastWall = false}, -67, 128, 0);
+    ASSERT_NO_FATAL_FAILURE(render(Room{.eastWall = false}, -67, 128, 0));
     const HandPixel pixels[] = {
         // D = 195: x = 128, on the node's line, so in the west (left) cell: FLOOR (0, 0), map 14.
         {399, 320, floorTexel(0, 0) + 14, "point on the partition line"},
@@ -160,16 +163,20 @@
         int right;
     };
     for (const SkyView v : {SkyView{0, 170, 85}, SkyView{1000, 155, 69}}) {
-        render(Room{.walls = false, .skyCeiling = true}, 128, 128, v.angle);
+        ASSERT_NO_FATAL_FAILURE(
+            render(Room{.walls = false, .skyCeiling = true}, 128, 128, v.angle))
+            << "angle " << v.angle;
         for (const auto& [row, texelRow] : {std::pair{0, 0}, std::pair{239, 99}}) {
-            EXPECT_EQ(pixelAt(*renderer, row, 1), skyTexel(v.left, texelRow)) << v.angle;
-            EXPECT_EQ(pixelAt(*renderer, row, 639), skyTexel(v.right, texelRow)) << v.angle;
+            EXPECT_EQ(pixelAt(*renderer, row, 1), skyTexel(v.left, texelRow))
+                << "angle " << v.angle << ", row " << row << ", column 1";
+            EXPECT_EQ(pixelAt(*renderer, row, 639), skyTexel(v.right, texelRow))
+                << "angle " << v.angle << ", row " << row << ", column 639";
         }
     }
 }
 
 TEST_F(GameLookRoom, WithoutNodesSubsectorZeroHasTheWholePlane) {
-    render(Room{.walls = false, .nodes = false}, 128, 128, 0);
+    ASSERT_NO_FATAL_FAILURE(render(Room{.walls = false, .nodes = false}, 128, 128, 0));
     for (int y = 241; y < frameHeight; ++y) {
         for (int x = 1; x < frameWidth; ++x) {
             ASSERT_NE(pixelAt(*renderer, y, x), 0) << "row " << y << ", column " << x;
@@ -199,8 +206,9 @@
         node.x = 128;
         node.dx = c.dx;
         node.dy = c.dy;
-        EXPECT_EQ(nodeSide(node, 1).holds(c.x, c.y), c.right)
-            << c.dx << "," << c.dy << " at " << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "line of direction (" << c.dx << ", " << c.dy
+                                          << "), point (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(nodeSide(node, 1).holds(c.x, c.y), c.right);
         EXPECT_EQ(nodeSide(node, 0).holds(c.x, c.y), !c.right);
     }
 }
@@ -282,41 +290,65 @@
 constexpr Banding bandings[] = {{1, 0},   {2, 8},   {2, 120}, {2, 239},
                                 {2, 240}, {2, 241}, {2, 300}, {2, 391}};
 
-// Renders the view by the definition and then in each banding; the pixels that differ (and
-// where the first one is), and whether every banding stores as many pixels as one thread.
-int differingPixels(Renderer& r, const View& v, std::string& first, bool& sameStores) {
+// How the frame differs from the expected one: the number of pixels, the rows and columns they
+// span, and the first of them with both its values. Empty when the frames are the same.
+std::string frameDifference(const Renderer& r, const std::vector<uint8_t>& expected) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int left = frameWidth;
+    int right = 0;
+    for (int i = 0; i < frameBytes; ++i) {
+        if (r.frameBuffer[i] == expected[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % frameWidth);
+        right = std::max(right, i % frameWidth);
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " pixel(s) differ, in rows " +
+           std::to_string(first / frameWidth) + ".." + std::to_string(last / frameWidth) +
+           " and columns " + std::to_string(left) + ".." + std::to_string(right) +
+           "; the first, at row " + std::to_string(first / frameWidth) + " column " +
+           std::to_string(first % frameWidth) + ", is " + std::to_string(r.frameBuffer[first]) +
+           " instead of " + std::to_string(expected[first]);
+}
+
+// Renders the view by the definition and then in each banding. Every banding has to show the
+// definition's pixels and to store as many as one thread; each that does not is reported.
+void expectViewMatches(Renderer& r, const View& v) {
     r.setView(v.x, v.y, v.angle);
     test::renderGameLookByDefinition(r);
     const std::vector<uint8_t> expected(r.frameBuffer, r.frameBuffer + frameBytes);
     r.look = Look::game;
-    int count = 0;
     int64_t oneThreadStores = -1;
-    sameStores = true;
     for (const Banding& banding : bandings) {
+        SCOPED_TRACE(::testing::Message()
+                     << banding.threads << " thread(s) split at " << banding.splitRow);
         r.frameThreads = banding.threads;
         r.splitRow = banding.splitRow;
         r.renderFrame();
         if (oneThreadStores < 0) {
             oneThreadStores = r.pixelsWritten;
         }
-        sameStores = sameStores && r.pixelsWritten == oneThreadStores;
-        if (const char* dir = std::getenv("BRINDLE_FRAME_DIR")) {
-            test::writePpm(r, std::string(dir) + "/" + v.name + "-game.ppm");
-        }
-        for (int i = 0; i < frameBytes; ++i) {
-            if (r.frameBuffer[i] != expected[i] && count++ == 0) {
-                first = std::to_string(banding.threads) + " thread(s) split at " +
-                        std::to_string(banding.splitRow) + ", row " +
-                        std::to_string(i / frameWidth) + " column " +
-                        std::to_string(i % frameWidth) + ": " + std::to_string(r.frameBuffer[i]) +
-                        " instead of " + std::to_string(expected[i]);
-            }
-        }
-    }
-    return count;
+        EXPECT_EQ(r.pixelsWritten, oneThreadStores) << "pixels stored, against one thread's";
+        EXPECT_EQ(frameDifference(r, expected), "");
+    }
+    // The last banding's frame, for looking at it.
+    if (const char* dir = std::getenv("BRINDLE_FRAME_DIR")) {
+        const std::string picture = std::string(dir) + "/" + v.name + "-game.ppm";
+        EXPECT_TRUE(test::writePpm(r, picture)) << "BRINDLE_FRAME_DIR: cannot write " << picture;
+    }
 }
 
 void expectFramesMatch(const char* path, const char* map, const std::vector<View>& views) {
+    SCOPED_TRACE(::testing::Message() << map << " of " << path);
     WadArchive archive;
     ASSERT_EQ(archive.open(path), 1) << archive.errorText();
     ASSERT_EQ(archive.loadLevel(map), 1) << archive.errorText();
@@ -329,11 +361,9 @@
             v = {v.name, static_cast<int16_t>(x + v.x), static_cast<int16_t>(y + v.y),
                  static_cast<int16_t>(start + v.angle)};
         }
-        std::string first;
-        bool sameStores = false;
-        EXPECT_EQ(differingPixels(r, v, first, sameStores), 0)
-            << map << " " << v.name << ": " << first;
-        EXPECT_TRUE(sameStores) << map << " " << v.name;
+        SCOPED_TRACE(::testing::Message() << v.name << " from (" << v.x << ", " << v.y
+                                          << ") facing " << v.angle);
+        expectViewMatches(r, v);
     }
 }
 
@@ -351,6 +381,7 @@
     expectFramesMatch(doom2.c_str(), "MAP01",
                       {{"map01-start", 0, 0, 0, true}, {"map01-start-side", 40, -30, 20000, true}});
     for (const bool nodes : {true, false}) {
+        SCOPED_TRACE(nodes ? "room with nodes, under the sky" : "room without nodes or sky");
         const test::TempFile file = roomArchive(Room{.skyCeiling = nodes, .nodes = nodes});
         expectFramesMatch(file.path().c_str(), "E1M1",
                           {{"room-inside", 100, 60, 3000}, {"room-outside", -67, 128, 0}});
